Fuzz runs leave their temporary folder behind. Every process makes a fresh one, in /dev/shm where that is writable, and it stays after the process ends, whether the run finishes normally, fails during set-up or aborts on a round-trip mismatch. In /dev/shm those leftovers occupy memory, which matters for long campaigns that start many processes. A process should take its folder away when it exits or aborts on its own checks. Folders left by processes that were killed or crashed should be cleared at the next start, without touching those of fuzzers still running.

The constructor makes a QTemporaryDir and keeps it in m_folder. That class deletes its folder in its destructor, but the destructor never runs here: start() allocates the VxFuzzEnvironment with new, stores it in the plain pointer s_environment and lets it live until the process ends. The automatic clean-up that QTemporaryDir offers is therefore never used, and each process leaves one folder behind.

The location makes this worse than ordinary litter. The constructor prefers /dev/shm when it is writable, because saving a template syncs to disk. Files there occupy memory until somebody deletes them. Each folder holds the data, documents, docs and inputs subfolders plus the content folder with the small example mesh. One leftover is probably small, but a campaign with many jobs or restarts accumulates them.

There are two kinds of ending to handle. A run that finishes normally probably leaves through exit, so a handler registered with std::atexit can remove the folder. Aborts skip such handlers, and there are several in this code: the qFatal calls during set-up and the std::abort in checkRoundTrip. For these I can remove the folder explicitly just before the process dies. A crash inside a reader or a kill signal gives no such chance, so those folders have to be cleared by a later process.

The obvious alternative is to delete the whole environment at exit and let QTemporaryDir do its work. I don't want that, because it would also tear down the QApplication and the VxApp while the process is already shutting down, which brings destruction-order risks for no gain. Removing just the folder is enough. A file-scope pointer to the QTemporaryDir lets a plain function do it, and the header, which already declares m_folder, can stay as it is.

I register the handler in the constructor, after the QApplication exists and before VxApp is created. Exit handlers and static destructors run in reverse order, so anything static that VxApp's construction initialises is destroyed before the folder disappears. If such an object writes a file late, it still finds its folder. The removal function clears its pointers, so a second call does nothing.

Clearing the folders of dead processes needs a reliable way to tell them from live ones. Age is no guide, since a fuzzer may run for days. A process id in the folder name would need platform calls to check, and ids get reused. QLockFile from Qt already records the owner and recognises a lock whose process is gone, so each process holds a lock file named lock inside its own folder for as long as it runs.

One default of QLockFile does not suit this: it also treats a lock as stale after 30 seconds of age. When a process examines other folders I set the stale time to 0, so that age alone never counts and only a vanished owner makes a lock available. A fuzzer that has been running for a week then keeps its folder when a new job starts beside it.

Several jobs can start at the same moment, and there is a short gap between creating a folder and locking it. The sweep therefore skips any folder that has no lock file. The cost is that a process killed inside that gap leaves an empty folder for good, which is acceptable. It also means that folders left by builds that wrote no lock are not recognised and need deleting by hand once. In both removal paths the lock is released before the folder is deleted, so QLockFile does not complain about its missing file and another sweeping process passes the folder by.

Take a first process that gets /dev/shm/vxfuzz-a1B2c3 and finishes normally. Under the present lines the folder is still there afterwards, and a second run adds, say, /dev/shm/vxfuzz-d4E5f6 next to it. With the handler in place, the first folder is gone when the first process has exited, and the second run leaves nothing either.

Now suppose the first process is killed instead. Its folder remains with lock inside. At present the next start ignores it. With the sweep, the next start lists the entries matching vxfuzz-*, finds that lock, can take it because its owner no longer exists, and deletes the folder before making its own. If the first process were still alive, tryLock would fail and the folder would be left untouched.

Some details have to change along with this. Where /dev/shm is not writable, the constructor uses QTemporaryDir's default name, which the sweep could not recognise, so the folder in QDir::tempPath() gets the same vxfuzz- prefix. The existing fatal messages keep their text, because the set-up failures pass them on to qFatal after the removal. There is one new fatal case, a folder that cannot be locked, since an unlocked folder could never be swept later. In checkRoundTrip the mismatch is still printed before the folder goes. The files saved during that round trip go with it, but libFuzzer keeps the input, so the difference can be reproduced.

A test should run a target to a normal end and check that no new vxfuzz- folder remains, then do the same with an input that provokes a round-trip mismatch. It should also kill a process, start another and check that the abandoned folder is gone. The most important case is two processes running at once, where the second start must leave the first one's folder and its contents alone, even when the first has been running for more than 30 seconds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,6 +19,63 @@
 
 VxFuzzEnvironment* s_environment = nullptr;
 
+// The temporary folder of this process, and the lock inside it that tells other fuzz
+// processes that it is in use. Null before the folder is made and after it is removed.
+QTemporaryDir* s_workFolder = nullptr;
+QLockFile* s_workFolderLock = nullptr;
+
+QString lockFilePath(const QString& workFolder)
+{
+    return workFolder + QStringLiteral("/lock");
+}
+
+// Runs at exit and before the aborts of our own; a second call does nothing.
+void removeWorkFolder()
+{
+    if (!s_workFolder)
+        return;
+    delete s_workFolderLock; // releases the lock and removes its file
+    s_workFolderLock = nullptr;
+    s_workFolder->remove();
+    s_workFolder = nullptr;
+}
+
+// qFatal aborts, which skips the exit handlers.
+[[noreturn]] void failSetUp(const char* what)
+{
+    removeWorkFolder();
+    qFatal("%s", what);
+}
+
+// Marks the folder as in use for as long as this process runs, and has it removed at exit.
+void claimWorkFolder(QTemporaryDir* folder)
+{
+    s_workFolder = folder;
+    std::atexit(removeWorkFolder);
+    s_workFolderLock = new QLockFile(lockFilePath(folder->path()));
+    if (!s_workFolderLock->tryLock())
+        failSetUp("Cannot lock the temporary folder");
+}
+
+// Removes the work folders of processes that crashed or were killed.
+void removeAbandonedFolders(const QString& parent)
+{
+    const QStringList names = QDir(parent).entryList(QStringList{QStringLiteral("vxfuzz-*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = parent + QLatin1Char('/') + name;
+        // Without a lock file it may belong to a process that is just starting.
+        if (!QFileInfo::exists(lockFilePath(path)))
+            continue;
+        QLockFile lock(lockFilePath(path));
+        lock.setStaleLockTime(0); // runs may last for days: only a dead owner counts, not age
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
+}
+
 // A stand-in for the example mesh at the same runtime path, with the same face groups but
 // one triangle each: inputs that name the example (the seeds do) load it in microseconds
 // instead of reading 300 KB through the sanitizer for every input.
@@ -26,7 +84,7 @@
     const QString relative = QStringLiteral("Runtime/Geometries/Figure/figure.obj");
     QFile example(QStringLiteral(VX_SOURCE_DIR "/examples/") + relative);
     if (!example.open(QIODevice::ReadOnly))
-        qFatal("Cannot read the example mesh");
+        failSetUp("Cannot read the example mesh");
     QByteArray mesh;
     int group = 0;
     while (!example.atEnd()) {
@@ -40,7 +98,7 @@
     QDir().mkpath(QFileInfo(runtimeFolder + QLatin1Char('/') + relative).absolutePath());
     QFile standIn(runtimeFolder + QLatin1Char('/') + relative);
     if (!standIn.open(QIODevice::WriteOnly) || standIn.write(mesh) != mesh.size())
-        qFatal("Cannot write the stand-in mesh");
+        failSetUp("Cannot write the stand-in mesh");
 }
 
 } // namespace
@@ -55,7 +113,7 @@
 void VxFuzzEnvironment::start(int* argc, char*** argv)
 {
     if (!s_environment)
-        s_environment = new VxFuzzEnvironment(argc, argv); // lives until the process ends
+        s_environment = new VxFuzzEnvironment(argc, argv); // never deleted, see removeWorkFolder
 }
 
 VxFuzzEnvironment& VxFuzzEnvironment::instance()
@@ -70,11 +128,12 @@
     // In memory where there is such a file system: saving a template syncs it to disk,
     // which on a busy disk costs more than everything else an input does.
     const QString memory = QStringLiteral("/dev/shm");
-    m_folder = QFileInfo(memory).isWritable()
-                   ? std::make_unique<QTemporaryDir>(memory + QStringLiteral("/vxfuzz-XXXXXX"))
-                   : std::make_unique<QTemporaryDir>();
+    const QString parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    removeAbandonedFolders(parent);
+    m_folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/vxfuzz-XXXXXX"));
     if (!m_folder->isValid())
         qFatal("Cannot make a temporary folder");
+    claimWorkFolder(m_folder.get());
     const QDir folder(m_folder->path());
     for (const char* sub : {"data", "documents", "docs", "inputs"})
         folder.mkpath(QString::fromLatin1(sub));
@@ -86,7 +145,7 @@
     // Not named "runtime": a folder of that name is taken for the Runtime folder itself.
     writeExampleStandIn(folder.filePath(QStringLiteral("content")));
     if (!m_app->getContentMgr()->addPoserDirectory(folder.filePath(QStringLiteral("content"))))
-        qFatal("Cannot add the content folder");
+        failSetUp("Cannot add the content folder");
     // Mesh inputs that name the example's material library find it beside them.
     const QString inputs = folder.filePath(QStringLiteral("inputs"));
     QFile::copy(QStringLiteral(VX_SOURCE_DIR "/examples/Runtime/Geometries/Figure/figure.mtl"),
@@ -106,6 +165,7 @@
     QString mismatch;
     if (!((*m_readers).*read)(QByteArray(reinterpret_cast<const char*>(data), int(size)), &mismatch)) {
         std::fprintf(stderr, "%s round trip: %s\n", what, qPrintable(mismatch));
+        removeWorkFolder();
         std::abort();
     }
     trimLog();
